In the desktop's save chooser, a person can type a name without an extension, and the default extension is added after the chooser has closed. If a file with the completed name already exists, its path is returned without a word, and the caller may overwrite it. We want the person to be asked first in that case. Agreeing returns the path. Refusing shows the chooser again, in the same folder with the typed name. If the window closes during the question, the result is empty. Callers that pass a false -confirmoverwrite should not get this question.

The weakness is in the order of events at the end of desktop_dialog. For tk_getSaveFile the function takes answer->paths.front(), passes it through with_default_extension together with the caller's -defaultextension, and returns the result at once. The extension is therefore added after the person has finished with the chooser. Whatever the chooser checked, it checked the name as typed, and the name that goes back to the caller can belong to a different file.

Take a folder /tmp/out that holds report.pdf, and a caller that passes ".pdf" as -defaultextension. The person types report, and the chooser answers /tmp/out/report. No such file exists, so the chooser has no reason to warn. The present lines return /tmp/out/report.pdf, which does exist, and nobody has been asked about it. With the new lines the person sees a question that names report.pdf, and /tmp/out/report.pdf is returned only if the answer is yes.

I ask only when the completed path differs from the typed one. If the person types report.pdf, or the caller gives no default extension, the two are equal and the path is returned as it is today. In that case the desktop's chooser has seen the final name and probably asks about it itself, so a second question would be noise. If the completed name is not on disk, may_overwrite returns true without showing anything, so /tmp/out/draft still becomes /tmp/out/draft.pdf with no extra step.

One alternative is to put the completed name back into the chooser without a question and rely on the chooser to warn when the person accepts it. I don't like that: the chooser would reappear with no explanation, and the protection would depend on which chooser program the desktop runs. tk_messageBox belongs to the toolkit this code already drives through Interp::call, and it gives a plain yes or no. Its default button is no, so a hasty Return does not replace a file.

A refusal should not throw away the whole save, because the person most likely wants to pick a different name. I call desktop_dialog again with -initialdir set to the folder of the typed path and -initialfile set to the typed name, so in the example they are /tmp/out and report. I offer the typed name rather than the completed one because accepting it unchanged leads back to the same question. Changing the options, rather than only the desktop request, also means that Tk's own chooser starts in the right place if the desktop's cannot be shown the second time. Any earlier values of those two options have to be removed first, since option returns the first match and a value appended behind it would be ignored.

Tk already has a name for switching such a question off, -confirmoverwrite, and the save branch does not look at it today. I honour it for this question, with on as the default when the caller leaves it out. It does not reach into the desktop chooser's own prompts, because ChooserRequest has no field for that. Reading it needs the same "string is true -strict" test that chooser_request applies to -multiple, so I move that test into option_flag with a fallback argument. For -multiple the fallback is false, which keeps its present meaning: absent is false, and a present value counts only when Tcl calls it true. An unreadable -confirmoverwrite value therefore counts as off.

The question box handles events while it waits, so the window can be closed underneath it. I take the widget's alive_token before asking. Afterwards I return "" if the token has expired or widget.exists() is false, whatever the answer was. The token has to be tested first, because calling exists() on a widget object that is gone would itself be a mistake. An empty result already means cancelled to callers, and it also keeps the chooser from being reopened on a dead window.

For the existence check I use std::filesystem::exists with an error_code. It takes the path's bytes as they are, and it does not throw when the folder cannot be read. In that situation it reports false, the path is returned, and the caller's own write probably fails with a proper error. A folder named report.pdf also counts as existing, and asking is harmless there.

The box uses -parent when the caller gives it and the widget's own path otherwise. The file name goes into -detail, so a Latin name does not sit in the middle of an Arabic sentence. How Tk draws the Arabic text on X11 still has to be checked on a real desktop.

Tests should pin down five cases with a save chooser that answers a name without an extension: completed file absent, present and agreed, present and refused, present with -confirmoverwrite 0, and window destroyed during the question. The refused case should check the folder and name offered the second time. A sixth case should show that a typed name with its extension brings no question from us. The tests that replace the dialog function through replace_file_dialog never reach this code, so they are unaffected.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,6 +44,15 @@
 {
     const Value* value = option(options, name);
     return value ? value->str() : "";
+}
+
+// Whether the option is on, read as Tcl reads truth; `fallback` when the caller left it out.
+bool option_flag(Interp& interp, const Options& options, std::string_view name, bool fallback)
+{
+    const Value* value = option(options, name);
+    if (!value)
+        return fallback;
+    return interp.call({"string", "is", "true", "-strict", value->str()}) == "1";
 }
 
 // The items of a list value, whether the caller built it as a list or wrote it as Tcl text.
@@ -105,8 +115,7 @@
     request.title = option_text(options, "-title");
     if (request.title.empty())
         request.title = TITLES.at(command);
-    const Value* multiple = option(options, "-multiple");
-    request.multiple = multiple && interp.call({"string", "is", "true", "-strict", multiple->str()}) == "1";
+    request.multiple = option_flag(interp, options, "-multiple", false);
     request.filters = filters(interp, options);
     request.folder = option_text(options, "-initialdir");
     request.file_name = option_text(options, "-initialfile");
@@ -197,6 +206,35 @@
     return path + (extension.front() == '.' ? "" : ".") + extension;
 }
 
+// `options` with `value` as the only value of option `name`.
+Options with_option(Options options, const std::string& name, std::string value)
+{
+    std::erase_if(options, [&](const Option& o) { return o.name == name; });
+    options.push_back({name, std::move(value)});
+    return options;
+}
+
+// True when `path` may be written: no such file yet, the person agrees to replace it, or
+// the caller wants no question (Tk's -confirmoverwrite). The window may close meanwhile.
+bool may_overwrite(Widget& widget, const std::string& path, const Options& options)
+{
+    Interp& interp = widget.interp();
+    std::error_code failed;
+    if (!option_flag(interp, options, "-confirmoverwrite", true) || !std::filesystem::exists(path, failed))
+        return true;
+    const std::string parent = option_text(options, "-parent");
+    const Options question{
+        {"-parent", parent.empty() ? widget.path() : parent},
+        {"-title", "الملف موجود"},
+        {"-message", "فيه ملف بالاسم ده. تكتب فوقه؟"},
+        {"-detail", std::filesystem::path(path).filename().string()},
+        {"-icon", "warning"},
+        {"-type", "yesno"},
+        {"-default", "no"},
+    };
+    return interp.call({"tk_messageBox"}, question) == "yes";
+}
+
 // The desktop's chooser, else Tk's; the same answer as Tk's: one path, or a Tcl list of
 // paths with -multiple, "" when cancelled.
 std::string desktop_dialog(Widget& widget, const std::string& command, const Options& options)
@@ -215,9 +253,23 @@
     }
     if (answer->paths.empty())
         return "";
-    if (command == "tk_getSaveFile")
-        return with_default_extension(answer->paths.front(), option_text(options, "-defaultextension"));
-    return answer->paths.front();
+    const std::string& typed = answer->paths.front();
+    if (command != "tk_getSaveFile")
+        return typed;
+    const std::string path = with_default_extension(typed, option_text(options, "-defaultextension"));
+    if (path == typed)
+        return path;
+    // The chooser only knew the name as typed; with the extension it is another file.
+    const std::weak_ptr<const bool> alive = widget.alive_token();
+    const bool agreed = may_overwrite(widget, path, options);
+    if (alive.expired() || !widget.exists())
+        return "";
+    if (agreed)
+        return path;
+    // Refused: the chooser once more, where the person left it.
+    const std::filesystem::path left(typed);
+    const Options again = with_option(options, "-initialdir", left.parent_path().string());
+    return desktop_dialog(widget, command, with_option(again, "-initialfile", left.filename().string()));
 }
 
 platform::Seam<FileDialogFn> current{platform::toolkit_dialogs_are_the_systems() ? tk_dialog : desktop_dialog};
